The tests for failed deliveries each check a different part of the result. The full-disk case never looks at the RECEIVED event, the missing MailRoot case never looks for leftover files, and the cases for an unreadable configuration and a missing account look at neither. Exit code 75 also promises that the MTA can try again later, yet no test makes that second try. Every failure case should check that nothing is stored and nothing is posted. For each temporary failure, a retry after the fault is gone should store the message whole and once, with earlier mail unchanged.

A failed delivery has four results that matter: the exit code the MTA acts on, the error text, the files left in the account directory, and the RECEIVED post. The present tests pick from these four unevenly. The full-disk test checks the exit code, the text "failed" and the empty directory, but not the post. The missing MailRoot test checks the exit code and the post, but not the files. The configuration test stops after the exit code and the word "configuration", and the missing-account test checks only for 64.

The gaps come from the way the tests are written. Each body calls Deliver and then spells out its own expectations, so whatever one author forgets in one place stays unchecked there. A program that posted RECEIVED after a failed write would pass the full-disk test today, although the post would announce a message that does not exist.

The second gap concerns the meaning of 75. The comment in the full-disk test says that 75 is EX_TEMPFAIL and that the MTA keeps the message and tries again later. Nothing runs that later attempt. The promise is only worth something if the first run leaves nothing that spoils the second, and if the second stores the message once and completely.

I put the expectations into the fixture as two members. ExpectNotStored runs a delivery that must fail and checks all four results. ExpectStored runs one that must succeed and checks the new file, its bytes, the empty error output and the single post. Adding the missing EXPECT lines to each test would be smaller, but the next failure test could then omit one again, and the retry test would have to repeat the success checks that the StoresTheMessage body already holds.

Both helpers compare against the state before the run and do not assume an empty directory. StoredInFriends returns a map from file name to content, and FilesIn gives an empty list for a missing directory, so the map is simply empty before the first delivery. For the existing failure tests the snapshot taken before the run is empty, which makes the comparison as strict as the present one against an empty vector. For a test with earlier mail it also notices a changed or vanished message.

ExpectStored has to pick out the new file among older ones. It takes the listing after the run, compares each earlier file with its old content, erases it from the map, and then requires exactly one entry to remain. If an earlier file has disappeared, the map's operator[] gives an empty string, which does not match the earlier content, so that fails too. With no earlier files this reduces to what the StoresTheMessage body checks now: one file, a name ending in ".MSG", the exact bytes and one post.

ExpectNotStored returns the Outcome because the unknown-account test still counts the newlines in the error output. That rules out ASSERT macros inside it, since they need a void function, but every check in it is independent and EXPECT is enough. ExpectStored stays void because it must stop before looking at the remaining entry when there is not exactly one.

Not every failure has an error text that the tests pin today. The missing MailRoot and missing-account tests state none, so I do not want to invent one. Passing an empty string makes find return 0, which satisfies the check, and the helper's comment says so. The texts that are pinned today, "failed", "configuration", "larger than 20000 bytes" and "no list or administrator account", are passed through unchanged.

For the retry I use a parameterized test over the three faults that already give 75: a full disk, no MailRoot and no configuration. The full disk is the same 4096-byte file size limit as before, applied to the first run alone. The other two faults are made by renaming the item to "away" and renaming it back. The rmdir in the existing test only works on an empty MailRoot, and here MailRoot already holds a message. A rename also restores exactly what was there, which neither rmdir nor unlink can do. std::rename needs the cstdio header.

The existing full-disk test sends a single line of 10000 characters. It only expects a failure, so how a line of that length is stored never matters. The retry test compares the stored bytes exactly, and I do not want it to depend on the treatment of very long lines, which no check I rely on settles. It therefore sends 200 short lines, each beginning with its number, so a lost or repeated part shows up in the comparison. The existing test keeps its own input.

Take the full-disk retry case in numbers. The input is 10708 bytes: 18 for the subject line and the blank line, and 10690 for the body. The first run has a limit of 4096 bytes and must exit with 75, mention "failed", leave the earlier message as the only file and add no post. The second run has no limit and must store 10942 bytes, which are the 32-byte Return-Path line, 20 bytes of subject and blank line, and 10890 bytes of body with CR LF endings. That is well below the 20000 bytes that the oversized test names as the limit. Under the present tests the matching scenario ends after the first run.

For the configuration case, take the existing input "Subject: x\n\nx\n". Today a run that exits with 75, prints "configuration" and still posts RECEIVED passes. With ExpectNotStored the post count is read before and after, so the same behaviour fails on the last comparison. The missing-account run with the input "x" gains the same protection beside its exit code 64.

When MailRoot is moved away, the listings around the failing run see a missing directory and are both empty, so they say nothing about the earlier mail. For that reason the retry test keeps its own snapshot from before the fault and compares it once the item is back in place. Only then does it run the second delivery, and ExpectStored compares the earlier file once more. SCOPED_TRACE carries the first line of the input, so a failure tells whether the earlier or the retried message was being stored.

All of this should hold for the program as it stands. A first delivery to friends already has to work, a failed one already has to leave the directory empty, and the exit codes do not change. What the retry adds is the sequence of those runs with mail already present. The oversized and unknown-account cases get no retry, because the existing comment describes 65 as a final refusal and a refused account does not become valid by waiting.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -118,6 +119,55 @@
     // Account paths use the section's case; the deliver argument may differ, as in "FRIENDS".
     std::string Account(const std::string& name) { return dir_ / ("MailRoot/" + name); }
 
+    // Every file in Friends with its content, by name; empty while the directory is missing.
+    std::map<std::string, std::string> StoredInFriends() {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : FilesIn(Account("Friends")))
+            contents[name] = test::ReadFile(Account("Friends") + "/" + name);
+        return contents;
+    }
+
+    // Runs a delivery to Friends that must succeed: one new "*.MSG" file with exactly the bytes of
+    // stored, the earlier files unchanged, one RECEIVED post and no error text.
+    void ExpectStored(const std::vector<std::string>& args, const std::string& input,
+                      const std::string& stored,
+                      const std::map<std::string, std::string>& environment = {}) {
+        // A test may deliver several messages; the first line tells them apart.
+        SCOPED_TRACE("delivering " + input.substr(0, input.find('\n')));
+        const std::map<std::string, std::string> earlier = StoredInFriends();
+        uint64_t before = received_.PostCount();
+        Outcome run = Deliver(dir_, args, input, environment);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        // The account directory is found without regard to case, as the daemon finds it.
+        std::map<std::string, std::string> added = StoredInFriends();
+        for (const auto& [name, content] : earlier) {
+            EXPECT_EQ(added[name], content) << name;
+            added.erase(name);
+        }
+        // Exactly one new file: no temporary file is left beside the message.
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_TRUE(added.begin()->first.ends_with(".MSG")) << added.begin()->first;
+        EXPECT_EQ(added.begin()->second, stored);
+        // Exactly one RECEIVED post per stored message.
+        EXPECT_EQ(received_.PostCount(), before + 1);
+    }
+
+    // Runs a delivery that must fail with exitCode and with error in its error text (an empty
+    // error pins no text). Friends stays as it was, temporary files included, and no RECEIVED
+    // post goes out for a message that was not stored.
+    Outcome ExpectNotStored(const std::vector<std::string>& args, const std::string& input,
+                            int exitCode, const std::string& error, long fileSizeLimit = 0) {
+        const std::map<std::string, std::string> earlier = StoredInFriends();
+        uint64_t before = received_.PostCount();
+        Outcome run = Deliver(dir_, args, input, {}, fileSizeLimit);
+        EXPECT_EQ(run.exitCode, exitCode) << run.errors;
+        EXPECT_NE(run.errors.find(error), std::string::npos) << run.errors;
+        EXPECT_EQ(StoredInFriends(), earlier);
+        EXPECT_EQ(received_.PostCount(), before);
+        return run;
+    }
+
     TempDir dir_;
     NamedEvent received_;
 };
@@ -137,18 +187,7 @@
 class StoresTheMessage : public DeliverCommand, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoresTheMessage, AsOneMsgFileWithCrLfAndPostsReceived) {
-    uint64_t before = received_.PostCount();
-    Outcome run = Deliver(dir_, GetParam().args, GetParam().input, GetParam().environment);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
-    // The account directory is found without regard to case, as the daemon finds it.
-    std::vector<std::string> files = FilesIn(Account("Friends"));
-    // Exactly one file: no temporary file is left beside the message.
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files[0].ends_with(".MSG")) << files[0];
-    EXPECT_EQ(test::ReadFile(Account("Friends") + "/" + files[0]), GetParam().stored);
-    // Exactly one RECEIVED post per stored message.
-    EXPECT_EQ(received_.PostCount(), before + 1);
+    ExpectStored(GetParam().args, GetParam().input, GetParam().stored, GetParam().environment);
 }
 
 // Lines ending in LF get CR LF; a line starting with "." is kept as is; a last line without an
@@ -243,9 +282,8 @@
 
 // A refused account gives 67 with one line of error.
 TEST_P(UnknownAccount, Exits67AndStoresNothing) {
-    Outcome run = Deliver(dir_, {GetParam().account}, "Subject: x\n\nx\n");
-    EXPECT_EQ(run.exitCode, 67);
-    EXPECT_NE(run.errors.find("no list or administrator account"), std::string::npos) << run.errors;
+    Outcome run = ExpectNotStored({GetParam().account}, "Subject: x\n\nx\n", 67,
+                                  "no list or administrator account");
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     // Nothing under MailRoot, not even an account directory, is made for a refused account.
     EXPECT_EQ(FilesIn(dir_ / "MailRoot"), std::vector<std::string>{});
@@ -266,49 +304,83 @@
     // neither appear as "*.MSG" nor stay behind as a temporary file.
     std::string big = "Subject: big\n\n" + std::string(10000, 'x') + "\n";
     // The input is about 10014 bytes, well past the 4096-byte limit, so a write fails midway.
-    Outcome run = Deliver(dir_, {"friends", "-f", "ann@example.org"}, big, {}, 4096);
     // 75 is EX_TEMPFAIL, so the MTA keeps the message and tries again later.
-    EXPECT_EQ(run.exitCode, 75) << run.errors;
-    EXPECT_NE(run.errors.find("failed"), std::string::npos) << run.errors;
-    EXPECT_EQ(FilesIn(Account("Friends")), std::vector<std::string>{});
+    ExpectNotStored({"friends", "-f", "ann@example.org"}, big, 75, "failed", 4096);
 }
 
 TEST_F(DeliverCommand, AMissingMailRootExits75) {
     // MailRoot is still empty here, so rmdir can remove it.
     ASSERT_EQ(rmdir((dir_ / "MailRoot").c_str()), 0);
-    uint64_t before = received_.PostCount();
-    Outcome run = Deliver(dir_, {"friends"}, "Subject: x\n\nx\n");
-    EXPECT_EQ(run.exitCode, 75) << run.errors;
-    // No RECEIVED post goes out for a message that was not stored.
-    EXPECT_EQ(received_.PostCount(), before);
+    ExpectNotStored({"friends"}, "Subject: x\n\nx\n", 75, "");
 }
 
 TEST_F(DeliverCommand, AnOversizedMessageExits65AndLeavesNothing) {
     // 20001 body bytes plus the header exceed the limit of 20000.
     std::string big = "Subject: big\n\n" + std::string(20001, 'x') + "\n";
-    uint64_t before = received_.PostCount();
-    Outcome run = Deliver(dir_, {"friends"}, big);
-    EXPECT_EQ(run.exitCode, 65) << run.errors;
     // 65 is EX_DATAERR: the message is refused for good, not retried.
-    EXPECT_NE(run.errors.find("larger than 20000 bytes"), std::string::npos) << run.errors;
-    EXPECT_EQ(FilesIn(Account("Friends")), std::vector<std::string>{});
-    EXPECT_EQ(received_.PostCount(), before);
+    ExpectNotStored({"friends"}, big, 65, "larger than 20000 bytes");
     // Just under the limit is stored.
     EXPECT_EQ(Deliver(dir_, {"friends"}, std::string(19990, 'y')).exitCode, 0);
 }
 
 TEST_F(DeliverCommand, AnUnreadableConfigurationExits75) {
     ASSERT_EQ(unlink((dir_ / "VORNA.TNI").c_str()), 0);
-    Outcome run = Deliver(dir_, {"friends"}, "Subject: x\n\nx\n");
-    EXPECT_EQ(run.exitCode, 75) << run.errors;
-    EXPECT_NE(run.errors.find("configuration"), std::string::npos) << run.errors;
+    ExpectNotStored({"friends"}, "Subject: x\n\nx\n", 75, "configuration");
 }
 
 // With no account argument the usage error 64, EX_USAGE, is returned.
 TEST_F(DeliverCommand, AMissingAccountIsUsage64) {
-    Outcome run = Deliver(dir_, {}, "x");
-    EXPECT_EQ(run.exitCode, 64);
-}
+    ExpectNotStored({}, "x", 64, "");
+}
+
+struct TemporaryCase {
+    const char* label;
+    // The file or directory that is away during the first run; empty when none is.
+    std::string missing;
+    // The limit of the first run, as Deliver takes it.
+    long fileSizeLimit;
+    std::string error;
+};
+void PrintTo(const TemporaryCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class TemporaryFailure : public DeliverCommand,
+                         public ::testing::WithParamInterface<TemporaryCase> {};
+
+// After exit code 75 the MTA runs the same delivery again. Once the fault is gone, that run must
+// store the message whole and once.
+TEST_P(TemporaryFailure, ThenTheRetryStoresTheMessageOnce) {
+    // Mail stored before the fault must come through both runs unchanged.
+    ExpectStored({"friends"}, "Subject: earlier\n\nx\n", "Subject: earlier\r\n\r\nx\r\n");
+    const std::map<std::string, std::string> earlier = StoredInFriends();
+    // More than 10000 bytes in numbered lines, so a lost or repeated part shows.
+    const std::vector<std::string> args{"friends", "-f", "ann@example.org"};
+    std::string input = "Subject: retried\n\n";
+    std::string stored = "Return-Path: <ann@example.org>\r\nSubject: retried\r\n\r\n";
+    for (int i = 0; i < 200; ++i) {
+        std::string line = std::to_string(i) + std::string(50, 'x');
+        input += line + "\n";
+        stored += line + "\r\n";
+    }
+    const std::string path = dir_ / GetParam().missing;
+    const std::string away = dir_ / "away";
+    if (!GetParam().missing.empty()) {
+        ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
+    }
+    ExpectNotStored(args, input, 75, GetParam().error, GetParam().fileSizeLimit);
+    if (!GetParam().missing.empty()) {
+        ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0);
+    }
+    EXPECT_EQ(StoredInFriends(), earlier);
+    ExpectStored(args, input, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemporaryFailure,
+    ::testing::Values(TemporaryCase{"a full disk", "", 4096, "failed"},
+                      TemporaryCase{"no MailRoot", "MailRoot", 0, ""},
+                      TemporaryCase{"no configuration", "VORNA.TNI", 0, "configuration"}));
 
 }  // namespace
 }  // namespace vorna
